Whether a reply confirms a write is tested on transactions assembled by hand inside the test, so nothing here pins what the exchange cycle and the command-line client themselves report for a write. An engineer who changes a reader relies on that answer. Please have the tests compare the write confirmation from both sides against one expectation for the replies they already judge alike, with writes that get no answer, another command's reply or unframed bytes. Also cover a write whose request is echoed, requests of two frames, a new address with a wrong check byte, and unanswered requests.

The write confirmation comes from writeCheckOf, which takes a Transaction and returns nothing for a request that only reads, or a WriteCheck with the command and a confirmed flag. Today the WriteCheck test builds that Transaction itself: it sets t.request and t.reply, runs classifyReply and calls recordIn with AsRead. That is a sound unit test of the rule, but no exchange takes place in it. No port delivers bytes, no echo is removed, and the client's way of taking a reply, AsAnswer, is never used there.

The comparison of the cycle and the Transactor has the opposite shape. It has real transactions from both sides, w and cl, and compares their fit, outcome and value presence with the table. It stops before the question an engineer asks after sending radio parameters or a new address, which is whether the device accepted the change. If one side ever reported a transaction whose request or fit was incomplete for that purpose, the confirmation could go wrong without a check that names it.

The two sides are also meant to differ in places. For another command's reply, the window decodes it by position and the client reports OtherCode. Their outcomes therefore cannot stand in for the confirmation, whereas the confirmation itself has to agree. The declaration of writeCheckOf says it rests on the judge's fit, and fit is documented as being the same in the window and the client. That makes one expected value per row the right shape, instead of one for the window and one for the client.

I put the check into a small function, expectWriteCheck, beside the fixtures. It takes a transaction and an optional bool. An empty optional means the request writes nothing, and otherwise the bool is the expected confirmed flag. It also checks that the recorded command is the request's third byte, as the present loop does. The alternative is to repeat those lines in three tests, and then the copies could drift apart.

The function keeps the ASSERT_EQ on has_value, because dereferencing an empty optional afterwards would be wrong. Inside a helper, a failing ASSERT returns from the helper and not from the test, so the WriteCheck loop now goes on to its next row after such a failure. The test still fails, and it reports more rows in one run. Since the helper does not know the row, the WriteCheck loop sets a SCOPED_TRACE with c.behaviour in place of the streamed text.

In the comparison table I add the expectation as the last member of Case, with std::nullopt as its default. Rows for reads then need no extra column, and the default says the correct thing about them: a read has no write check. The rows that write have to state their value. Radio parameters acknowledged, a new address acknowledged from that address, and a new mode answered by F8 are all true. A new address acknowledged from the old one is false. I considered a separate table for writes, but it would repeat the requests and replies already listed.

Take the row with request 31 05 FB 09 D4 and reply 3E 05 FB 81. Under the present lines both sides are checked for Fit::None, OtherAddress and a value, and the test says nothing more. Under the new lines both must also give a write check with command FB and confirmed false. This row is worth pinning because the reply is well formed and does carry a decoded acknowledgement. Only the address it comes from shows that the change is not confirmed.

I also want rows in which a write fails in ordinary ways. An unanswered write is NoReply on both sides. Unframed bytes, 05 F4 00 00, are Unframed on both sides, even though F4 stands in their second position. The third row answers the radio request with 3E 05 FB 81, a good frame from the right address that belongs to another command. There the window reports Decoded, the client reports OtherCode, both hold a value, and the confirmation must be false for both. I choose that four-byte reply deliberately. A current-parameters reply is longer, and I would then also depend on how the client ranks a long reply against a foreign code, which is a separate question.

The hand-built table keeps its place, because some requests are easier to state there. A request can hold several frames, and the documented rule is that the first frame decides. With 31 05 F4 00 01 07 0A C0 followed by 31 05 F0 FE and the reply 3E 05 F4 C0, the result is a confirmed write of F4. With the two frames in the other order and a current-parameters reply, the result is nothing, since the first frame only reads. The present rows each hold one frame, so neither order is pinned today.

The same table gains a new address answered by 3E 09 FB CD. The correct check byte for 3E 09 FB is CC, as the row above it shows, so this frame is damaged. An acknowledgement is decoded whatever its check byte, which means such a reply can carry a value and look like success. Fit is defined for good frames, so the write must stay unconfirmed. Two unanswered rows complete the table: a new address gives false, and a read gives nothing. That keeps "not confirmed" apart from "nothing to confirm".

The echo needs its own test. An adapter that hears itself hands back the request in front of the reply, and the echo of a write contains the write's own command code. It would be a serious mistake to take that for an acknowledgement. I run the radio request through both the cycle and the Transactor in five situations: the echo and the acknowledgement, the acknowledgement without an echo, the echo alone, the echo and another command's reply, and the echo with removal switched off.

For the first situation the bytes received are 31 05 F4 00 01 07 0A C0 3E 05 F4 C0. In Auto mode the echo is taken off, the reply is 3E 05 F4 C0 and the write is confirmed. With EchoMode::Off the same twelve bytes stay whole. They start with 31 and not 3E, so they are no framed reply and the write is not confirmed. When the eight bytes of the echo arrive alone in Auto mode, the reply is empty and the answer is again false. I compare the remaining reply bytes as well, so that a false result cannot pass for the wrong reason.

I keep that test apart from the existing echo cases because they deal with pieces and reply times, and mixing in a second request would complicate them. Here the bytes come in one piece on each port, which is enough for the confirmation. The client gets short waits and no retries, so its last attempt is also its first and the silent case ends quickly. Its timing is set for each case, because the echo mode belongs to the timing.

Nothing outside the tests has to change, and the existing expectations on fit, outcome and value stay as they are. What these tests should pin down is that a write is reported as confirmed when its own answer comes from where the device answers, that the cycle and the client agree on this, and that neither an echo nor a foreign reply is enough. I have not run them. The expectations follow from the documented rules and from the rows already in the tables.

@@ -107,6 +107,18 @@
         tick();
     }
 };
+
+// Checks what `t` tells of a write: nothing for a request that only reads, otherwise the request's own
+// command and whether the reply confirmed it.
+void expectWriteCheck(const Transaction& t, std::optional<bool> confirmed) {
+    const std::optional<WriteCheck> w = writeCheckOf(t);
+    ASSERT_EQ(w.has_value(), confirmed.has_value());
+    if (!w) return;
+    // The command recorded in the check is the request's third byte, the one after the start byte
+    // and the address.
+    EXPECT_EQ(w->command, quint8(t.request[2]));
+    EXPECT_EQ(w->confirmed, *confirmed);
+}
 
 }  // namespace
 
@@ -427,19 +439,26 @@
         bool windowValue;
         Outcome client;
         bool clientValue;
+        // Whether the reply confirms the write, the same on both sides; nothing: the request only reads.
+        std::optional<bool> confirmed = std::nullopt;
     } cases[] = {
         {"the request's reply", params, paramsReply, Fit::Answers, Outcome::Decoded, true, Outcome::Decoded,
          true},
         {"another command's reply", params, idReply, Fit::OtherCommand, Outcome::Decoded, true,
          Outcome::OtherCode, true},
         {"an unknown code with the request's reply code", radio, withCheckByte(hex("3E 05 F4")),
-         Fit::Acknowledgement, Outcome::Decoded, true, Outcome::Decoded, true},
+         Fit::Acknowledgement, Outcome::Decoded, true, Outcome::Decoded, true, true},
         {"a new address acknowledged from that address", hex("31 05 FB 09 D4"), hex("3E 09 FB CC"),
-         Fit::Answers, Outcome::Decoded, true, Outcome::Decoded, true},
+         Fit::Answers, Outcome::Decoded, true, Outcome::Decoded, true, true},
         {"a new address acknowledged from the old one", hex("31 05 FB 09 D4"), hex("3E 05 FB 81"), Fit::None,
-         Outcome::OtherAddress, true, Outcome::OtherAddress, true},
+         Outcome::OtherAddress, true, Outcome::OtherAddress, true, false},
         {"a new mode answered by a reply a mode change brings", hex("31 05 F2 02 46"), hex("3E 05 F8 63"),
-         Fit::Answers, Outcome::Decoded, true, Outcome::Decoded, true},
+         Fit::Answers, Outcome::Decoded, true, Outcome::Decoded, true, true},
+        {"a write answered by another command's reply", radio, hex("3E 05 FB 81"), Fit::OtherCommand,
+         Outcome::Decoded, true, Outcome::OtherCode, true, false},
+        {"a write answered by unframed bytes", radio, hex("05 F4 00 00"), Fit::None, Outcome::Unframed, false,
+         Outcome::Unframed, false, false},
+        {"a write unanswered", radio, {}, Fit::None, Outcome::NoReply, false, Outcome::NoReply, false, false},
         {"a wrong check byte", params, hex("3E 05 F0 19 00 02 01 00 00 00 7F"), Fit::None,
          Outcome::WrongCheckByte, false, Outcome::WrongCheckByte, false},
         {"unframed", params, hex("05 F0 00 00"), Fit::None, Outcome::Unframed, false, Outcome::Unframed,
@@ -479,6 +498,9 @@
         EXPECT_EQ(w.value.has_value(), c.windowValue);
         EXPECT_EQ(outcomeKey(cl.outcome), outcomeKey(c.client));
         EXPECT_EQ(cl.value.has_value(), c.clientValue);
+        // Where the outcomes differ by policy, the confirmation of a write still may not.
+        expectWriteCheck(w, c.confirmed);
+        expectWriteCheck(cl, c.confirmed);
     }
 }
 
@@ -502,22 +524,22 @@
         {"mode, by a reply a mode change brings", "31 05 F2 02 46", "3E 05 F8 63", true},
         {"tag parameters", "31 05 E1 0E 00 00 00 01 00 00 00 02 00 0A 01 00 00 05 7A", "3E 05 E1 62", true},
         {"reset delay, answered with the delay", "31 05 F1 01 F4 3F", "3E 05 F1 F4 01 7D", true},
+        {"new address, from it with a wrong check byte", "31 05 FB 09 D4", "3E 09 FB CD", false},
+        {"new address unanswered", "31 05 FB 09 D4", "", false},
         {"a read", "31 05 F0 FE", "3E 05 F0 19 00 02 01 00 00 00 7E", std::nullopt},
+        {"a read unanswered", "31 05 F0 FE", "", std::nullopt},
+        // Several frames written together are judged by the first.
+        {"a write, then a read", "31 05 F4 00 01 07 0A C0 31 05 F0 FE", "3E 05 F4 C0", true},
+        {"a read, then a write", "31 05 F0 FE 31 05 F4 00 01 07 0A C0", "3E 05 F0 19 00 02 01 00 00 00 7E",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         Transaction t;
         t.request = hex(c.request);
         t.reply = hex(c.reply);
         classifyReply(t.request, t.reply, false).recordIn(t, ClassifiedReply::Taken::AsRead);
-        // Returns nothing for a read; for a write it returns the command and whether it was
-        // confirmed.
-        const std::optional<WriteCheck> w = writeCheckOf(t);
-        ASSERT_EQ(w.has_value(), c.confirmed.has_value()) << c.behaviour;
-        if (!w) continue;
-        // The command recorded in the check is the request's third byte, the one after the start
-        // byte and the address.
-        EXPECT_EQ(w->command, quint8(t.request[2])) << c.behaviour;
-        EXPECT_EQ(w->confirmed, *c.confirmed) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        expectWriteCheck(t, c.confirmed);
     }
 }
 
@@ -601,3 +623,45 @@
         }
     }
 }
+
+// The echo of a write carries the write's own command code, yet it is no answer: the write is confirmed by
+// what follows the echo, in the window and the client alike.
+TEST_F(Exchange, AWriteWithAnEchoIsConfirmedOnlyByTheReplyAfterTheEcho) {
+    const QByteArray request = hex("31 05 F4 00 01 07 0A C0"), ack = hex("3E 05 F4 C0"),
+                     otherReply = hex("3E 05 FB 81");
+    struct Case {
+        const char* behaviour;
+        EchoMode mode;
+        QByteArray received;
+        QByteArray judged;  // the reply as reported
+        bool confirmed;
+    } cases[] = {
+        {"the echo, then the acknowledgement", EchoMode::Auto, request + ack, ack, true},
+        {"the acknowledgement without an echo", EchoMode::Auto, ack, ack, true},
+        {"the echo alone", EchoMode::Auto, request, {}, false},
+        {"the echo, then another command's reply", EchoMode::Auto, request + otherReply, otherReply, false},
+        {"off: the echo stays in front of the acknowledgement", EchoMode::Off, request + ack, request + ack,
+         false},
+    };
+    FakePort clientPort;
+    clientPort.open(QStringLiteral("COM4"));
+    Transactor transactor(clientPort, Transactor::Timing{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        queue.setEchoMode(c.mode);
+        cycle->replacePending(request);
+        ASSERT_EQ(tick(), request);
+        port.feed(c.received);
+        tick();
+        ASSERT_EQ(transactions.size(), 1u);
+        const Transaction& w = transactions[0];
+        // No retries, so the client's last attempt is the one these bytes answer.
+        transactor.setTiming(Transactor::Timing{60, 0, 0, 5, 500, c.mode});
+        clientPort.feedLater(1, c.received);
+        const Transaction cl = transactor.exchange(request).last;
+        for (const Transaction& t : {w, cl}) {
+            EXPECT_EQ(t.reply.toHex(' '), c.judged.toHex(' '));
+            expectWriteCheck(t, c.confirmed);
+        }
+    }
+}
